Two of the checks on shipped value texts mishandle malformed input. A DWORD text made of a very long run of digits makes the check throw, so the test ends without saying which tweak is wrong. A binary text with characters after its padding, or with too much padding, is accepted as long as the part before the padding has the stated length. Both should be plain rejections, so that the failure names the tweak. Texts that are well formed today must still pass, and the accepted and rejected forms should be pinned by cases of their own.

The two helpers, IsDwordText and IsBinaryText, exist to turn a text from a tweak set into a yes or no. The tests over the sets can then attach the tweak's location to a no. For some malformed texts the helpers fail at that job: one throws instead of answering, and the other answers yes.

In IsDwordText, the decimal path first confirms that every character is a digit and then compares std::stoull(text) with the 32-bit maximum. The && protects stoull from letters, but not from size. For 4294967296 it works as its comment says: stoull returns the number and the bound fails. For 18446744073709551616, which is one more than a 64-bit unsigned value can hold, stoull throws std::out_of_range. The exception leaves the helper and the test body that called it, so the expectation never prints its message and the keys after that one go unchecked.

The remedy is to bound the number of digits before converting. The obvious form, a limit on text.size(), would also change the verdict on zero-padded texts. The present lines accept 00000000000000000000001, because stoull reads it as 1 whatever its length. I have no reason to turn that into a rejection here, so I skip leading zeros first and limit what remains to ten characters, the length of 4294967295. The largest number that can then reach stoull is 9999999999, which fits easily and fails the existing bound.

Catching the exception inside the helper would also work, but it makes an ordinary wrong answer travel through error handling. The digit count states the rule directly and leaves the final comparison as it is. A text of zeros alone also stays correct: std::find_if returns the end, no characters remain, all_of over an empty range is true, and stoull still receives the whole text and gives 0. The opening of the function, which takes the 0x form, needs no change.

IsBinaryText has the opposite fault. It compares the size of the decoded bytes with the stated length, and DecodeBase64 stops at the first padding sign without ever reporting a problem. Whatever follows that sign therefore has no influence on the size. The alphabet test does not help either, because the padding sign counts as an allowed character wherever it stands.

Take AQ=D with a stated length of 1. Each character is allowed, decoding stops after AQ and yields one byte, and one equals one, so the present lines accept a text whose last character is simply lost. AQ==AQID with length 1 passes in the same way, although the second group holds three more bytes. AQID==== with length 3 passes too, despite four padding signs that no encoder would write. With the new condition, AQ=D has its first padding sign two characters from the end but does not end in one, while the other two have more than two characters from that sign onwards. All three are rejected before decoding.

The condition needs only the position of the first padding sign. If at most two characters remain from there and the last one is a padding sign, the tail can only be one sign or two. AQI= with length 2 and AQ== with length 1 meet that, and a text without padding skips the condition altogether. The call to text.back() is safe, since it runs only when a sign was found and the text is therefore not empty. I considered encoding the decoded bytes again and comparing the texts, but EncodeBase64 inserts a line break after every 76 characters, so long values would need those breaks stripped first. The position check is simpler and describes the actual fault.

Stricter padding also applies to the shipped sets through the existing binary test. Those texts are probably ordinary encoder output, which never has anything after its padding, so I expect them to keep passing. That still has to be confirmed by running the tests. If one did fail, its tail would be data that the decoder silently ignores, which is exactly what this test should expose.

The shipped data cannot prove the rejections, because good data never reaches them. I therefore want direct cases for both helpers, each placed just before the test that relies on it. They need neither the catalogue nor the fixture, so they go in a suite of their own with plain TEST; GoogleTest does not allow TEST and TEST_F to share a suite name.

The DWORD cases should cover both sides of the 32-bit bound, the long zero-padded number, and the first number that stoull cannot hold, along with a much longer one. The binary cases should cover zero, one and two padding signs, the misplaced and surplus signs above, and a few rejections that already work, such as a wrong stated length. The comment above IsBinaryText should also mention the padding rule, since the decoded length is no longer the whole condition.

@@ -54,9 +54,13 @@
     if (text.size() == 10 && text.starts_with(L"0x")) {
         return std::all_of(text.begin() + 2, text.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
     }
+    // Leading zeros add nothing to the value. More than ten characters after them cannot be a
+    // DWORD, and stoull would throw on a number too long for it instead of giving a verdict.
+    const auto first = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c != L'0'; });
     // Digits only, and at most 4294967295; the && runs stoull only once every character is a
-    // digit, so 4294967296 reaches it and fails the bound.
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }) &&
+    // digit and there are few enough of them, so 4294967296 reaches it and fails the bound.
+    return text.end() - first <= 10 &&
+           std::all_of(first, text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }) &&
            std::stoull(text) <= 0xFFFFFFFFull;
 }
 
@@ -68,7 +72,8 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Base64 that decodes to exactly the byte length written beside it.
+// Base64 that decodes to exactly the byte length written beside it, with
+// nothing after its padding.
 bool IsBinaryText(const std::wstring& text, const std::wstring& byteLength)
 {
     // The standard Base64 characters plus the padding sign; any other character rejects the text
@@ -78,6 +83,13 @@
     // with length "3" passes, "AQI" fails before decoding.
     if (!IsDecimal(byteLength) || std::stoul(byteLength) == 0 || text.size() % 4 != 0 ||
         text.find_first_not_of(kAlphabet) != std::wstring::npos) {
+        return false;
+    }
+    // DecodeBase64 stops at the first padding sign, so the decoded size says nothing about what
+    // follows it. Padding may only be the last character or the last two: "AQ==" passes, while
+    // "AQ=D" and "AQID====" fail here.
+    const size_t padding = text.find(L'=');
+    if (padding != std::wstring::npos && (text.size() - padding > 2 || text.back() != L'=')) {
         return false;
     }
     // The decoded size has to equal the stated length exactly, so padding that drops bytes fails
@@ -269,6 +281,20 @@
     });
 }
 
+TEST(ShippedValueTexts, ADwordTextIsJudgedWhateverItsLength)
+{
+    for (const wchar_t* text : {L"0", L"0000000000000000000000", L"10", L"4294967295", L"00000000000000000000001",
+                                L"0x0000001F", L"0xffffffff"}) {
+        EXPECT_TRUE(IsDwordText(text)) << Shipped::Narrow(text);
+    }
+    // 18446744073709551616 is the first number stoull cannot hold: it must be
+    // rejected like any other, not end the test with an exception.
+    for (const wchar_t* text : {L"", L"-1", L"12a", L"0x1F", L"0x0000001G", L"4294967296", L"9999999999",
+                                L"18446744073709551616", L"99999999999999999999999999999999"}) {
+        EXPECT_FALSE(IsDwordText(text)) << Shipped::Narrow(text);
+    }
+}
+
 TEST_F(ShippedTweakFiles, DwordValuesAreDecimalOrEightDigitHexadecimal)
 {
     ForEachKey([](const Category& category, const PlacedTweak& placed, const Key& key) {
@@ -288,6 +314,23 @@
             }
         }
     });
+}
+
+TEST(ShippedValueTexts, ABinaryTextHasItsPaddingOnlyAtTheEnd)
+{
+    EXPECT_TRUE(IsBinaryText(L"AQID", L"3"));
+    EXPECT_TRUE(IsBinaryText(L"AQI=", L"2"));
+    EXPECT_TRUE(IsBinaryText(L"AQ==", L"1"));
+    EXPECT_TRUE(IsBinaryText(L"AQIDBAUG", L"6"));
+    // The part before the padding has the stated length in each of these.
+    EXPECT_FALSE(IsBinaryText(L"AQ=D", L"1"));
+    EXPECT_FALSE(IsBinaryText(L"AQ==AQID", L"1"));
+    EXPECT_FALSE(IsBinaryText(L"AQI=AQID", L"2"));
+    EXPECT_FALSE(IsBinaryText(L"AQID====", L"3"));
+    // A wrong length, a cut text and a foreign character.
+    EXPECT_FALSE(IsBinaryText(L"AQ==", L"3"));
+    EXPECT_FALSE(IsBinaryText(L"AQI", L"2"));
+    EXPECT_FALSE(IsBinaryText(L"AQ-D", L"3"));
 }
 
 TEST_F(ShippedTweakFiles, BinaryValuesHaveTheirLengthAndDecodeToIt)
